With --legacy, a PGS display set whose end never arrives leaves no event behind. If the next presentation segment comes in a later packet first, the unfinished set's start time is overwritten and its log lines land on the following event. If the track stops first, the set and its lines are dropped. Please report such a set as a damaged event of its own, without pictures, carrying its own start time, decoder result and log lines. It should also end the event before it, as other display sets do. Truncated or lossy recordings then show where they broke.

The driver keeps the state of the display set being gathered in a few locals: in_set, forced, fresh, set_start and pending. A packet with a presentation segment sets the first four, and each decode call appends its log lines to pending. An event is made only when PgsSubDecode returns 2, or when in_set is true and the packet has an end segment. A set that meets neither condition never becomes an event.

There are two ways to get there. In the first, a new presentation segment arrives while in_set is still true. The has_composition block does not look at the old value of in_set, so it overwrites forced, fresh and set_start, while pending keeps the lines of the abandoned set. In the second, NextPacket returns nullptr while in_set is true. The loop then ends, the handle is deleted, and whatever pending holds disappears with the function.

The first case is the more misleading one, because pending is cleared only after an event has been emitted. The lines of the broken set therefore go out with the next set that finishes. The event's damaged flag is probably derived from those lines through HasErrorLine, so an error logged for the broken set would probably mark a perfectly good successor as damaged, while the set that really failed is not mentioned anywhere.

Suppose a set begins at 1000 and loses its end segment, and a complete set follows at 5000. Today this gives one event, starting at 5000, whose log also contains the lines from the set at 1000. With the new behaviour there are two events. The first starts at 1000, has no pictures, is damaged, carries its own lines and ends at 5000. The second starts at 5000 and carries only the lines of its own packets, assuming there are no stray packets between the two sets.

For the second case, take a picture shown at 1000 and a clearing set that begins at 3000 but is cut off by the end of the track. Today the picture's event keeps end_ms at kNoTime, as if nothing had followed it. Afterwards its end is 3000, and a damaged event starting at 3000 comes last with an unknown end. That is a better description of such a recording, since the stream did announce a change at 3000.

The event for an unfinished set should look like the one the driver already makes when a set ends without a bitmap: start_ms from set_start and no pictures. There is one difference. A set that does end without output counts as a fault only when fresh is true or an error line was logged for it, because an update that clears an empty screen is legitimate. A set without its end is broken whatever its composition state, so damaged is always true here. For the result I remember the decoder's return code for the latest packet of the set, because no single call finished it.

I considered only clearing pending when a new presentation segment arrives. That would stop the lines from leaking into the wrong event, but it would also discard the only evidence of the fault. Asking the decoder for the partial bitmap is not an option either, because PgsSubDecode fills the output record only for a finished display set. An event without pictures is the most that can honestly be reported.

Setting the previous event's end now has to happen for finished and unfinished sets alike, so I move that step and the Emit call into a small helper, EmitSet. A second helper, EmitUnfinished, builds the damaged event and empties the line list, and it serves both the interrupted case and the end of the track. The path for finished sets keeps its order: the previous end is set first, then the event is emitted, then the state is reset. If the unfinished set has no time stamp, the previous end simply stays kNoTime.

Emitting at the start of a packet brings one new concern. Emit hands the held event to the sink, which can fail or decide that it wants nothing more. Until now an emit was followed directly by NextPacket, which checks for both, but here the rest of the packet would still be decoded and might emit again. I therefore check ctx.failed() and the sink's Done() right after this emit and leave the loop if either holds. in_set is already false at that point, so the code after the loop does not report the set a second time. The output record is also empty there, because nothing has been decoded for this packet yet.

One limit comes from the packet scan. has_composition and has_end say that the segments are present, not in which order they stand. A packet that first ends the open set and then begins another would be taken as an interruption. Demuxers probably do not cut packets that way, and the present code already overwrites the open set's state for such a packet, so I accept this.

Tests should pin down both examples: the number of events, their start and end times, the damaged flag, the empty picture list, and that the following good set no longer carries foreign log lines. A track made only of complete sets should give the same events as before, since in_set is false at every new presentation segment and at the end. It is also worth running a sink that fails on the event before an interrupted set, to check that nothing is emitted after the failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // PGS with the first-generation entry point (--legacy): packets go into one
 // PgsSubDecode handle in stream order; a result of 2 hands over a finished
-// display set as one bitmap.
+// display set as one bitmap. A set whose end never arrives is handed on as a
+// damaged event without pictures.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,37 @@
 #include "subdec/pgs.h"
 
 namespace tool {
+
+namespace {
+
+// Hands on @p ev, which also ends the event before it: a display set lasts
+// until the next one, a clearing or an unfinished one included.
+void EmitSet(Event &&ev, DecodeContext &ctx) {
+  if (Event *previous = ctx.Last()) previous->end_ms = ev.start_ms;
+  ctx.Emit(std::move(ev));
+}
+
+// Reports a display set that began at @p start_ms and never reached its end.
+// The decoder delivers no bitmap for it, so the event has no pictures; it is
+// damaged whatever the set was meant to do. Takes @p lines and leaves them
+// empty for the next set.
+void EmitUnfinished(int64_t start_ms, int result, std::vector<LogLine> *lines,
+                    DecodeContext &ctx) {
+  Event ev;
+  ev.start_ms = start_ms;
+  ev.result = result;
+  ev.damaged = true;
+  ev.log = std::move(*lines);
+  lines->clear();
+  EmitSet(std::move(ev), ctx);
+}
+
+// True once the sink has failed or wants nothing more.
+bool Stopped(const DecodeContext &ctx) {
+  return ctx.failed() || (ctx.sink != nullptr && ctx.sink->Done());
+}
+
+}  // namespace
 
 bool DecodePgsLegacy(const Track &track, DecodeContext &ctx, std::string *error) {
   (void)track;
@@ -25,11 +57,18 @@
   bool forced = false;           // of the display set being gathered
   bool fresh = false;            // that set claims new content (epoch start, acquisition)
   int64_t set_start = kNoTime;   // time of its presentation segment
+  int set_result = 0;            // the decoder's return code for its latest packet
   std::vector<LogLine> pending;  // lines of the packets of that display set
   while (const Packet *packet = ctx.NextPacket()) {
     const Packet &pkt = *packet;
     player::PgsScan scan = player::ScanPgsPacket(pkt.data);
     if (scan.has_composition) {
+      if (in_set) {
+        // The set before this one never reached its end.
+        EmitUnfinished(set_start, set_result, &pending, ctx);
+        in_set = false;
+        if (Stopped(ctx)) break;
+      }
       in_set = true;
       forced = scan.forced;
       fresh = scan.composition_state != 0;
@@ -41,6 +80,7 @@
                               pkt.pts_ms == kNoTime ? 0 : pkt.pts_ms, &sub);
     std::vector<LogLine> lines = ctx.log->End();
     pending.insert(pending.end(), lines.begin(), lines.end());
+    set_result = result;
     if (result == 2 || (in_set && scan.has_end)) {
       Event ev;
       ev.result = result;
@@ -81,9 +121,7 @@
         ev.start_ms = set_start;
         if (fresh) ev.damaged = true;
       }
-      // A display set lasts until the next one, a clearing one included.
-      if (Event *previous = ctx.Last()) previous->end_ms = ev.start_ms;
-      ctx.Emit(std::move(ev));
+      EmitSet(std::move(ev), ctx);
       pending.clear();
       in_set = false;
       forced = false;
@@ -93,6 +131,8 @@
     free(sub.format.palette);
     memset(&sub, 0, sizeof sub);
   }
+  // The track stopped inside a display set.
+  if (in_set) EmitUnfinished(set_start, set_result, &pending, ctx);
   PgsSubDecDelete(handle);
   return true;
 }
